When a window refuses a change to its menu, adding or removing an item leaves the menu as it was. Changing an existing item does not: if the window raises while an item's text, enabled state, check mark or shortcut is being set, the error reaches the caller, yet the item keeps the refused value. The item then reports something the window does not show, and its shortcut may answer a key that the menu never displays. A refused setter should leave the item with its former value and still raise the window's error. Accepted changes, and refused additions and removals, should behave as they do today.

The four setters on `MenuItem` that concern me share one shape. Each stores the new value in its field and then calls `changed`, which finds the parent menu, asks it for its window and calls `menuBarChanged` on that window if there is one. Nothing in the setters handles that call raising. The exception passes through, and the field already holds the new value.

`Menu::append` and `Menu::removeItem` treat the same call differently. Both wrap `menuBarChanged` in a try block, put the menu back as it was when the call raises, and rethrow. Their comments say why: a refused addition must not cause later changes to be refused, and after a refused removal the window still shows the item. So the file already expects `menuBarChanged` to refuse structural changes, and the text and shortcut setters report exactly that kind of change with `changed(true)`.

The consequence goes beyond a wrong getter. The native menu label is made from the item's text and its shortcut, and the window looks up pressed keys in the menu bar with `findShortcut`, which works on the items and not on the native menu. An item that holds a refused value can therefore act differently from what the user sees.

Take a command with the text "&Save" and the shortcut `{Key_S, true}`, in a menu bar whose window refuses the next structural change. Calling `shortcut({Key_D, true})` today sets `fShortcut` to Ctrl+D and then raises. If the native menu was left alone, its label still says Ctrl+S, but the item now matches Ctrl+D and no longer Ctrl+S. With the new code the call raises the same error, `fShortcut` is back at `{Key_S, true}`, and the item agrees with its label again.

The enabled state has the same flaw with a smaller value. If `enabled(false)` is refused today, `fEnabled` stays false, so the item counts as disabled although the window may still offer it as enabled. Afterwards the field is true again, as it was before the call. `checked` works in the same way, and a refused `text("&Store")` leaves "&Save" in place.

The smallest fix would be a try block in each of the four setters, copied from `append`. That would make six copies of one rule, and the next setter could forget it just as these did. I prefer to state the rule once, in a small template called `tellOrUndo`: it runs a function that tells the window, and if that function raises, it runs a second function that takes the change back and then rethrows. The bare `throw;` keeps the original exception object, so callers catch the same error with the same message.

Another option would be to tell the window first and store the value only on success. That does not work here. `menuBarChanged` receives the item and not the new value, and the native menu reads the text, the shortcut and the states from the item. The window would show the old value if it were told before the field changed. The model has to change first and be restored on refusal, which is the order `append` and `removeItem` already use.

For the setters I add `changeField` on top of `tellOrUndo`. It takes the new value by copy and swaps it with the field, so the local variable then holds the former value, and undoing the change is the same swap again. Swapping a `std::string`, a `bool` or a `Shortcut` does not raise, which matters because the undo step runs inside a catch block. The copy also makes it harmless for a caller to pass a reference to the item's own text.

`append` and `removeItem` are mirror images: undoing one is doing the other. I express that with two helpers, `putIn` and `takeOut`, which keep the menu's `fItems` and the item's `fParentMenu` in step. `append` puts the item in at the end and takes it out on refusal. `removeItem` takes it out and puts it back at the same index. If a menu has three items and the removal of index 1 is refused, the item returns to index 1 with its parent restored, exactly as the present catch block does it.

There is one small difference in the order of steps. `append` currently sets `fParentMenu` before it calls `push_back`, whereas `putIn` inserts first and sets the parent afterwards. The window is told only after both steps, so it sees the same state either way. If the insertion itself ran out of memory, the item would no longer point to a menu that does not contain it, which is slightly better than now.

The lookup of the window also appears three times, in `changed`, `append` and `removeItem`. A helper `tellWindow` takes the menu, the item and the structure flag, and does nothing when the menu is in no window. `removeItem` cannot use `changed`, because by then the item has lost its parent and `changed` would find no menu. It therefore passes itself as the menu, which is what its direct call to `window()` achieves today.

Some cases must not move. The checks at the top of the setters still run before anything is stored, so a separator that is given a text raises "A separator has no text." and no window is involved. An item whose menu is in no window, or that has been removed from its menu, simply takes the new value because there is nobody to refuse it. Setting a field to the value it already has still tells the window, since skipping that call would be a different change.

I restore only the model. Whether a window that refuses a change has already altered part of its native menu depends on `menuBarChanged` and the peer behind it, and that still has to be checked there. Telling the window a second time from the undo step could raise again inside the catch block and hide the first error. The existing rollbacks in `append` and `removeItem` do not do that either, so I stay with their contract.

A test should use a window whose peer raises when it is told about a menu item, then call each of the four setters and check two things: the error reaches the caller, and the getter returns the former value. For the shortcut it should also check that `findShortcut` still finds the command under the old key and finds nothing under the refused one. Beyond that, a refused addition should leave `itemCount()` unchanged, a refused removal should keep the item at its index with `parentMenu()` intact, and a setter the window accepts should keep its new value.

@@ -32,6 +32,46 @@
            key == Key_ShiftR || key == Key_AltGr;
 }
 
+// Tells the window showing the menu, if any, that the item or the menu's
+// structure changed. Raises when the window refuses the change.
+void tellWindow(Menu& menu, MenuItem& item, bool structure) {
+    if (auto shown = menu.window()) shown->menuBarChanged(item, structure);
+}
+
+// For a change already made to the menu, which the window reads from it:
+// tell takes it to the window, and when that refuses, undo takes the change
+// back before the error goes on to the caller.
+template <class Tell, class Undo>
+void tellOrUndo(Tell tell, Undo undo) {
+    try {
+        tell();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Gives an item's field the value; the field gets its former one back when
+// the window refuses the change.
+template <class Value, class Tell>
+void changeField(Value& field, Value value, Tell tell) {
+    std::swap(field, value);
+    tellOrUndo(tell, [&] { std::swap(field, value); });
+}
+
+// The item enters the menu at the index; those from there on move down.
+void putIn(Menu& menu, int64_t index, const std::shared_ptr<MenuItem>& item) {
+    menu.fItems.insert(menu.fItems.begin() + index, item);
+    item->fParentMenu = menu.weak_from_this();
+}
+
+// The item at the index leaves the menu.
+void takeOut(Menu& menu, int64_t index) {
+    auto item = menu.fItems[static_cast<size_t>(index)];
+    menu.fItems.erase(menu.fItems.begin() + index);
+    item->fParentMenu.reset();
+}
+
 }  // namespace
 
 std::string shortcutText(const Shortcut& shortcut) {
@@ -48,23 +88,20 @@
 
 void MenuItem::text(const std::string& value) {
     if (separator()) raiseError("A separator has no text.");
-    fText = value;
-    changed(true);
+    changeField(fText, value, [this] { changed(true); });
 }
 
 bool MenuItem::enabled() { return fEnabled; }
 
 void MenuItem::enabled(bool value) {
-    fEnabled = value;
-    changed(false);
+    changeField(fEnabled, value, [this] { changed(false); });
 }
 
 bool MenuItem::checked() { return fChecked; }
 
 void MenuItem::checked(bool value) {
     if (separator() || submenu()) raiseError("Only a menu command can be checked.");
-    fChecked = value;
-    changed(false);
+    changeField(fChecked, value, [this] { changed(false); });
 }
 
 Shortcut MenuItem::shortcut() { return fShortcut; }
@@ -72,8 +109,7 @@
 void MenuItem::shortcut(const Shortcut& value) {
     if (separator() || submenu()) raiseError("Only a menu command can have a shortcut.");
     if (isModifier(value.key)) raiseError("A shortcut needs a key besides Ctrl, Shift and Alt.");
-    fShortcut = value;
-    changed(true);
+    changeField(fShortcut, value, [this] { changed(true); });
 }
 
 bool MenuItem::separator() { return fSeparator; }
@@ -87,8 +123,7 @@
 }
 
 void MenuItem::changed(bool structure) {
-    auto menu = parentMenu();
-    if (auto window = menu ? menu->window() : nullptr) window->menuBarChanged(*this, structure);
+    if (auto menu = parentMenu()) tellWindow(*menu, *this, structure);
 }
 
 std::shared_ptr<MenuItem> Menu::addItem(const std::string& text, MenuClickHandler handler) {
@@ -138,16 +173,9 @@
 void Menu::removeItem(int64_t index) {
     checkItemIndex(index);
     auto item = fItems[static_cast<size_t>(index)];
-    fItems.erase(fItems.begin() + index);
-    item->fParentMenu.reset();
-    try {
-        if (auto shown = window()) shown->menuBarChanged(*item, true);
-    } catch (...) {
-        // Refused: the menu keeps the item, as the window still shows it.
-        fItems.insert(fItems.begin() + index, item);
-        item->fParentMenu = weak_from_this();
-        throw;
-    }
+    takeOut(*this, index);
+    // Refused: the menu keeps the item, as the window still shows it.
+    tellOrUndo([&] { tellWindow(*this, *item, true); }, [&] { putIn(*this, index, item); });
 }
 
 int64_t Menu::itemCount() { return static_cast<int64_t>(fItems.size()); }
@@ -168,17 +196,11 @@
 }
 
 std::shared_ptr<MenuItem> Menu::append(std::shared_ptr<MenuItem> item) {
-    item->fParentMenu = weak_from_this();
-    fItems.push_back(item);
-    try {
-        if (auto shown = window()) shown->menuBarChanged(*item, true);
-    } catch (...) {
-        // Refused (a 65,536th command): the menu is as it was, so later
-        // changes are not refused for it.
-        fItems.pop_back();
-        item->fParentMenu.reset();
-        throw;
-    }
+    auto index = static_cast<int64_t>(fItems.size());
+    putIn(*this, index, item);
+    // Refused (a 65,536th command): the menu is as it was, so later changes
+    // are not refused for it.
+    tellOrUndo([&] { tellWindow(*this, *item, true); }, [&] { takeOut(*this, index); });
     return item;
 }
 
